The two titles and the tagline in the program's pictures are translated, but each is drawn at one fixed size in a box of fixed width. A translation wider than its box is simply cut off at the right edge, sometimes through the middle of a letter, with no sign that anything is missing. Translated words that are too wide should be made to fit: smaller within readable limits, then on several lines where there is room, and visibly shortened as a last resort. Words that already fit must look as they do today.

The pictures contain words that come from `WordsOf`, which passes each literal through `QCoreApplication::translate`. The Chinese source strings are compact, and the boxes are laid out with them in mind. A translation can be much longer than its source, and nothing in the drawing code takes account of that. The title on the main background, its tagline and the title of a banner all go straight from the translated string to `drawText`.

The cause of the cut is in how those calls work. `Banner` sets a 24-pixel bold font and draws into `QRectF(64, 0, 520, 60)` with `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter` clips text that exceeds its rectangle, and without `Qt::TextWordWrap` it does not start a new line by itself. The words therefore run to x 584 and stop there. The main background behaves the same way with its two boxes, each 420 wide.

Suppose a translated banner title measures 600 units at 24 pixels. Today the first 520 units appear and the remaining 80 are lost, possibly in the middle of a letter. If the width shrinks roughly in proportion to the font size, the same title measures about 525 at 21 pixels and about 500 at 20. It should therefore be drawn whole at 20 pixels, on one line and in the same box.

The simplest alternative is to add `Qt::TextDontClip`. That only moves the cut: a banner is 605 units wide, so a long title would run to the edge of the image and be cut there. On the main background the words would run into whatever is painted to the right of them. Adding `Qt::TextWordWrap` alone is not enough either, because two lines at 30 pixels cannot fit in a box 40 high, and the clipping would then happen vertically.

I prefer three steps in a fixed order. First the words shrink one pixel at a time on a single line, down to a smallest size chosen for that piece of text. If even that size is too wide, the words are broken over as many lines as the available height holds. If they still do not fit, the last line ends in an ellipsis, so the reader can at least see that something has been left out.

The smallest size has to belong to each text rather than being one constant. A banner title designed at 24 can go down to 16 and still read as a title. The main title goes from 30 to 20, and the tagline, already only 14, should not go below 11. A small `WordsStyle` holds these two sizes together with the weight and the rectangles, so `DrawWords` needs no knowledge of which picture it is working on.

Two rectangles are needed because of the tagline. Its present box is 24 high, which at 11 pixels is normally room for one line only. The area directly below it is free, so the block for broken lines can be 42 high and end at y 168. The single-line box must stay at 24, though, because the text is centred vertically and a taller box would move a tagline that fits today. The main title has no such free space below it, and the banner already uses its full height, so both use one rectangle for the two purposes.

Whether the words fit should be decided by the same layout that draws them. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and returns the extent without clipping it, so I compare its width with the width of the box. I deliberately compare width only. The line height of a fallback font can exceed a box such as the 40-high one even for the Chinese words, and a height test would then shrink pictures that have no problem with their width.

This gives the guarantee that matters most. The first size tried is the present one, and when it fits, the call that follows is the present `drawText` with the same font, box and flags. The Chinese tagline is a good example: it has twenty characters at 14 pixels, about 280 units plus the separators, which is well under 420. It is drawn at 14 as before, and the same reasoning covers the short titles.

For the second step, take a banner title that measures 900 units at 24 pixels. Today 380 of those units disappear. At 16 pixels it is still about 600 wide, so no single line works. With a line spacing of 20 the 60-high block has room for three lines, and with 24 it has room for two. Either is enough for about 600 units at a width of 520, provided the words divide reasonably, so the title is shown whole.

`QTextLayout` is the right tool for finding the breaks, because it follows the rules of the script and does not depend on spaces, which Chinese text lacks. With `WrapAtWordBoundaryOrAnywhere`, a single word wider than the box is also divided and does not run over the edge. The last permitted line takes all the text that remains and passes it through `elidedText`, which returns it unchanged when it fits. The main title normally has room for one line at 20 pixels in its 40-high box, so in practice it goes from shrinking directly to the ellipsis.

Line breaks inside a translation need a decision. `drawText` already honours them, and `boundingRect` reports the widest line, so a translation with its own breaks keeps them as long as some permitted size fits. Once the words have to be broken again, the old breaks no longer suit the new width, and I treat them as spaces. An empty translation has an empty bounding rectangle, so it counts as fitting and draws nothing, as now.

No signature changes, so `PaintDialogBitmap` and `DialogArtwork` are called as before, and the image dimensions do not depend on the words. What a caller can notice is a different picture where a translation is too wide today. The existing check that a painted dialog equals `DialogArtwork` for the same ratio should hold, since the fitting takes place while the picture is drawn. The pictures are probably cached by their translated words, so the repeated measuring should cost something only when a picture is first drawn, but that still has to be checked.

A test should install a translator that returns long titles and compare the pictures. With a moderately long title, the column just right of x 584 on a banner should show only the background band, and the end of the title should be present to its left. With an extremely long title, changing only its last words should leave the picture unchanged, because the ellipsis replaces them. With the untranslated words, the title area should equal one drawn directly at 24 pixels. Exact font sizes should not be asserted, because they depend on the fonts installed.

@@ -4,12 +4,14 @@
  * that id, which paints on a Canvas allocated in device pixels but addressed in logical ones. The
  * shield in each picture comes from DrawShield, which PaintIcon also offers to a caller's own
  * painter. IconArtwork and AppIcon draw afresh without the cache, while PaintDialogBitmap goes
- * through it.
+ * through it. Translated words too wide for their place in a picture are shrunk by DrawWords, then
+ * broken over several lines, and at last cut short with an ellipsis.
  */
 #include "artwork.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMap>
 #include <QMutex>
@@ -17,6 +19,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 #include <QtMath>
 
@@ -80,7 +84,8 @@
   return image;
 }
 
-// The words picture `id` shows, in the user's language.
+// The words picture `id` shows, in the user's language. A translation may be much longer than the
+// Chinese it stands for; DrawWords makes it fit its place.
 QStringList WordsOf(int id) {
   // QT_TRANSLATE_NOOP at the calls marks the literals for extraction, since the lookup here sees
   // only a variable.
@@ -93,6 +98,73 @@
     case kDownloadBanner: return {word(QT_TRANSLATE_NOOP("Artwork", "黑名单下载"))};
     default: return {};
   }
+}
+
+constexpr int kWordsAlign = Qt::AlignLeft | Qt::AlignVCenter;
+
+// How one piece of translated text is set in a picture.
+struct WordsStyle {
+  // Where the words stand on a single line.
+  QRectF line;
+  // Where they stand once they have to be broken over several lines.
+  QRectF block;
+  // The size they are designed for, and the smallest at which they are still readable.
+  int pixelSize;
+  int leastPixelSize;
+  bool bold;
+};
+
+// Gives the painter the largest font of the style at which `text` is no wider than its line. If
+// there is none, returns false and leaves the painter with the smallest.
+bool ShrinkToLine(QPainter& p, const WordsStyle& style, const QString& text) {
+  for (int size = style.pixelSize; size >= style.leastPixelSize; --size) {
+    p.setFont(TitleFont(size, style.bold));
+    // Measured by the painter itself, with the flags the words are drawn with. Only the width
+    // counts: a fallback font's line may be higher than the box even for words that look right.
+    if (p.boundingRect(style.line, kWordsAlign, text).width() <= style.line.width()) return true;
+  }
+  return false;
+}
+
+// `text` broken into at most `maxLines` lines no wider than `width`. The last line ends in an
+// ellipsis if the rest of the text does not fit on it.
+QStringList BreakLines(const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                       qreal width, int maxLines) {
+  QTextOption option;
+  // Between words where possible, but a single word wider than the line is divided too.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == maxLines) {
+      // All that is left goes here; elidedText returns it unchanged if it fits.
+      lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws `text` in the painter's pen so that none of it is cut off unnoticed: on one line at the
+// size it is designed for, else on one line at a smaller size, else at the smallest size on as
+// many lines as the block holds, with an ellipsis if even those are too few.
+void DrawWords(QPainter& p, const WordsStyle& style, const QString& text) {
+  if (ShrinkToLine(p, style, text)) {
+    p.drawText(style.line, kWordsAlign, text);
+    return;
+  }
+  const QFontMetricsF metrics(p.font(), p.device());
+  const int maxLines = qMax(1, qFloor(style.block.height() / qCeil(metrics.lineSpacing())));
+  // The lines are broken anew, so a break the translation brought along is only a space.
+  QString words = text;
+  words.replace('\n', ' ');
+  const QStringList lines = BreakLines(words, p.font(), metrics, style.block.width(), maxLines);
+  p.drawText(style.block, kWordsAlign, lines.join('\n'));
 }
 
 QImage MainBackground(const QStringList& words, qreal ratio) {
@@ -127,11 +199,15 @@
   p.setPen(QColor(255, 255, 255));
   p.setFont(TitleFont(40, true));
   p.drawText(QRectF(120, 34, 420, 50), Qt::AlignLeft | Qt::AlignVCenter, "Orlisk");
-  p.setFont(TitleFont(30, true));
-  p.drawText(QRectF(122, 84, 420, 40), Qt::AlignLeft | Qt::AlignVCenter, words.value(0));
-  p.setFont(TitleFont(14, false));
+  // The tagline follows right below, so the title has no more height for several lines than for
+  // one.
+  const QRectF titleBox(122, 84, 420, 40);
+  const WordsStyle title{titleBox, titleBox, 30, 20, true};
+  DrawWords(p, title, words.value(0));
+  // Broken over lines, the tagline may reach down to y 168, just above the far end of the road.
+  const WordsStyle tagline{QRectF(124, 126, 420, 24), QRectF(124, 126, 420, 42), 14, 11, false};
   p.setPen(QColor(210, 230, 250));
-  p.drawText(QRectF(124, 126, 420, 24), Qt::AlignLeft | Qt::AlignVCenter, words.value(1));
+  DrawWords(p, tagline, words.value(1));
   return image;
 }
 
@@ -145,8 +221,10 @@
   p.fillRect(QRectF(0, 0, 605, 60), band);
   DrawShield(p, QRectF(14, 8, 36, 44));
   p.setPen(QColor(255, 255, 255));
-  p.setFont(TitleFont(24, true));
-  p.drawText(QRectF(64, 0, 520, 60), Qt::AlignLeft | Qt::AlignVCenter, title);
+  // One line already has the banner's whole height, which is enough for two at the smallest size.
+  const QRectF titleBox(64, 0, 520, 60);
+  const WordsStyle style{titleBox, titleBox, 24, 16, true};
+  DrawWords(p, style, title);
   return image;
 }
 
